All checks on the README's C programs sit in a single test, which stops at the first program that does not compile. A warning in convert.c therefore also hides whether write_book.c still writes a book that read_cells.c can read, and the one failing test name does not say which part of the README is broken.

Please split the checks under the ReadmePrograms suite into separate tests for compiling, for writing and reading the book, and for converting it. Each must be runnable on its own, report every program that fails to compile, keep today's checks, and still be skipped in sanitized builds.

The whole README check is one test, CompileWithoutWarningsAndDoTheirJob. It extracts the programs, compiles each in a loop, runs write_book.c, reads the book back with read_cells.c, converts it with convert.c and reads the result again. The steps build on each other through local variables such as `dir` and `cells`, so none of them can run alone.

The cause of the hidden results is that the compile check inside the loop is an ASSERT_EQ in the test body. A fatal failure there returns from the test. `programs` is a std::map, so the loop visits convert.c first, then read_cells.c, then write_book.c. If convert.c gains an unused variable, the compiler exits non-zero because of -Werror, and the test ends there. The other two programs are never compiled, and nobody learns whether the written book still reads back correctly.

With the new structure the same mistake in convert.c gives a different picture. CompileWithoutWarnings fails with the name convert.c and the compiler's output, and it still compiles the other two programs, which come before it in the loop. ConvertKeepsTheCells fails too, because it needs that program. ReadCellsPrintsTheWrittenBook builds only write_book.c and read_cells.c, so it passes and shows that this half of the README is sound.

I could merely turn the compile assertion into an EXPECT_EQ and leave the single test alone. That would report every compile failure, but the later steps would then run a missing binary and add shell errors on top of the real cause. It would also still leave one test name for three different jobs. I prefer to keep the fatal assertion and move it into a helper, so that each test can decide what to build and whether to stop.

That helper is `buildPrograms`, which takes the folder and the names to build. It still demands exactly three named blocks, and it now also checks that each requested name is among them. Today a renamed block would be compiled under its new name and the mistake would surface only when the old binary name is run. With the check, the failure says that the name is not in the README. In the compile test I call the helper once per name, because a fatal assertion in a void helper returns only from that helper, and the loop in the test carries on.

Writing the book becomes `writeBook`, and reading a book back becomes `expectCells`, which takes the file name. The present code runs read_cells.c twice with almost the same command, once for sales.xlsx and once for sales.xls, and compares both with the same `expected` string. One helper therefore serves both cases, and the expected lines stay in a single place. Each helper builds the program it needs, so a test does not have to know about binaries that it does not run itself.

Fatal failures need care here, since an ASSERT in a helper does not stop its caller. Where a later step depends on an earlier one, I wrap the call in ASSERT_NO_FATAL_FAILURE: running write_book.c makes no sense if it did not build, and converting makes no sense without sales.xlsx. The call to `expectCells` in the convert test is deliberately not wrapped. If read_cells.c exits with an error on sales.xls today, the assertion ends the test before the xlrd block. Afterwards that failure is still recorded, but the xlrd check runs as well, and its result helps to tell whether the reader or the converted file is wrong.

The sanitized-build skip and the temporary folder belong to every test, so they go into the SetUp of a small fixture. A GTEST_SKIP in SetUp keeps the test body from running, so one guard covers all three tests, and the message stays the same. Each test gets its own folder from makeTempDir, which matters because the tests must not depend on a sales.xlsx that another one left behind, whatever order or process they run in.

The price is repeated compilation. The present test compiles three programs once, while the new tests together compile eight times: three in the compile test, two for writing and reading, and three for converting. I could share the binaries through static state set up once per suite, but then a failed build would reach all tests again, which is the very problem I want to remove. These are short README programs, so I accept the extra compiler runs.

The fixture keeps the name ReadmePrograms, so a filter on the whole suite goes on working. The old test name disappears, and a filter that spells it out would no longer match anything. Whether some build script does so still has to be checked, though it seems unlikely for a test like this.

No expectation about the programs themselves changes. The compiler flags, the exact cell lines, the conversion from sales.xlsx to sales.xls and the xlrd block are the ones that hold now, so the new tests should pass wherever the single one passes. What they pin down in addition is that each requested program exists in the README, and that writing and reading work without convert.c being built at all.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "corpus.h"
 #include "external_tools.h"
@@ -34,20 +35,19 @@
     return programs;
 }
 
-TEST(ReadmePrograms, CompileWithoutWarningsAndDoTheirJob) {
-#ifdef QUIRE_SANITIZED_BUILD
-    GTEST_SKIP() << "built and run against the plain library";
-#endif
+// Compiles the named programs of the README in dir, each to "<name>.bin". Stops at the first that
+// fails, so a caller that wants to hear of all of them asks for one at a time.
+void buildPrograms(const std::string& dir, const std::vector<std::string>& names) {
     const auto programs = readmePrograms();
     // Exactly three named blocks must exist, or the steps below would run missing programs.
     ASSERT_EQ(programs.size(), 3u) << "write_book.c, read_cells.c and convert.c";
-    const std::string dir = makeTempDir("quire-readme");
     const std::string library = QUIRE_LIBRARY;
     // The library's directory goes into the rpath, so the built programs find the shared library
     // when run.
     const std::string libraryDir = library.substr(0, library.rfind('/'));
-    for (const auto& [name, text] : programs) {
-        writeFile(dir + "/" + name, text);
+    for (const std::string& name : names) {
+        ASSERT_EQ(programs.count(name), 1u) << name << " is not in the README";
+        writeFile(dir + "/" + name, programs.at(name));
         std::string output;
         // Warnings count as errors, so a README program that compiles with warnings fails here.
         ASSERT_EQ(runCommand("cc -std=c11 -Wall -Wextra -Werror -pedantic -I" + shellQuote(QUIRE_INCLUDE_DIR) + " " +
@@ -58,11 +58,20 @@
             << name << "\n"
             << output;
     }
+}
+
+// Builds write_book.c and runs it inside dir, so the book it writes lands there as sales.xlsx.
+void writeBook(const std::string& dir) {
+    ASSERT_NO_FATAL_FAILURE(buildPrograms(dir, {"write_book.c"}));
     std::string written;
-    // Runs inside dir, so the book it writes lands where the next step reads sales.xlsx.
     ASSERT_EQ(runCommand("cd " + shellQuote(dir) + " && ./write_book.c.bin 2>&1", &written), 0) << written;
+}
+
+// Builds read_cells.c and expects it to print the cells of write_book.c from this book in dir.
+void expectCells(const std::string& dir, const std::string& book) {
+    ASSERT_NO_FATAL_FAILURE(buildPrograms(dir, {"read_cells.c"}));
     std::string cells;
-    ASSERT_EQ(runCommand(shellQuote(dir + "/read_cells.c.bin") + " " + shellQuote(dir + "/sales.xlsx") + " 2>&1", &cells),
+    ASSERT_EQ(runCommand(shellQuote(dir + "/read_cells.c.bin") + " " + shellQuote(dir + "/" + book) + " 2>&1", &cells),
               0)
         << cells;
     // Expected output from read_cells: the sheet and R1C1-style cell, then the value. "(date)"
@@ -71,18 +80,41 @@
         "Sales!R1C1 Item\nSales!R1C2 Amount\nSales!R1C3 Sold on\nSales!R2C1 Apples\nSales!R2C2 1234.5\n"
         "Sales!R2C3 46364 (date)\nSales!R3C1 -\nSales!R3C2 0\nSales!R3C3 -\n";
     EXPECT_EQ(cells, expected);
+}
 
+// Each test has a folder of its own and builds there the programs it needs.
+class ReadmePrograms : public ::testing::Test {
+protected:
+    void SetUp() override {
+#ifdef QUIRE_SANITIZED_BUILD
+        GTEST_SKIP() << "built and run against the plain library";
+#endif
+        dir = makeTempDir("quire-readme");
+    }
+
+    std::string dir;
+};
+
+TEST_F(ReadmePrograms, CompileWithoutWarnings) {
+    // One at a time, so a program that fails to compile does not hide the others.
+    for (const char* name : {"write_book.c", "read_cells.c", "convert.c"}) buildPrograms(dir, {name});
+}
+
+TEST_F(ReadmePrograms, ReadCellsPrintsTheWrittenBook) {
+    ASSERT_NO_FATAL_FAILURE(writeBook(dir));
+    expectCells(dir, "sales.xlsx");
+}
+
+TEST_F(ReadmePrograms, ConvertKeepsTheCells) {
+    ASSERT_NO_FATAL_FAILURE(writeBook(dir));
+    ASSERT_NO_FATAL_FAILURE(buildPrograms(dir, {"convert.c"}));
     // Converted to the binary kind, the same cells, by our reading and by xlrd's.
     std::string converted;
     // The converted .xls must read back to the same lines, showing that values and the date flag
     // survive conversion.
     ASSERT_EQ(runCommand("cd " + shellQuote(dir) + " && ./convert.c.bin sales.xlsx sales.xls 2>&1", &converted), 0)
         << converted;
-    cells.clear();
-    ASSERT_EQ(runCommand(shellQuote(dir + "/read_cells.c.bin") + " " + shellQuote(dir + "/sales.xls") + " 2>&1", &cells),
-              0)
-        << cells;
-    EXPECT_EQ(cells, expected);
+    expectCells(dir, "sales.xls");
     if (havePythonModule("xlrd")) {
         std::string xlrd;
         // formatting_info=True lets xlrd read the number format string of cell (1,1), B2.
